The instance value tests rely on a few hand-picked values, so a mistake in one parameter's handling can go unnoticed. A value written by parameter index could land in a neighbouring field, an overlay or apply could lose a field, or a range limit could be wrong, and the tests would still pass.

Please cover all seven parameters for access by index, for overlaying and applying a single value (to a status and to a slot, which keeps no bypass), and for cleaning at both range ends and with non-finite numbers. Also pin where switches turn on. A failure should name the parameter.

The value set holds seven optional parameter fields and a track name, and most of its operations have to treat each field separately. Code of that kind usually goes wrong in one branch: a copied line that still names the previous field, or one that was never written. The tests therefore need to visit each parameter, not a sample of them.

The loop in the emptiness test shows the gap well. It engages each parameter through `set` with the value 1 and then checks that `isEmpty` is false and that `hasParameterValues` is true. Both answers depend on some field being engaged, not on the right one being engaged.

Take `Param::ratio` and suppose `set` wrote it into `pan`. With the present loop, `one` holds a pan of 1, so it is not empty and it has a parameter value, and both expectations pass. The mistake would surface somewhere else only if another test happened to use that parameter by index and look at the named field.

The new index test closes this in two steps. It engages one parameter, expects `get` to return the same number, then calls `disengage`, which clears the field by its name, and expects the set to be empty. If `set` put the ratio into `pan` and `get` read `ratio`, the first expectation fails. If both functions shared the mistake, `get` would agree with `set`, but clearing `ratio` would leave `pan` engaged and `isEmpty` would be false.

That second step is why I do not settle for a plain round trip through `set` and `get`. A round trip proves that the two agree with each other, not that they agree with the struct's field names, which other code uses directly.

Switches need one more check. The header documents that a toggle is on from 0.5, so 0.49 must read back as 0 and 0.5 as 1. I check this for `monoBass` and `bypass`, because each is a separate bool field. The value 0.5 itself matters most, since a strict comparison in place of an inclusive one would differ there and hardly anywhere else.

For overlay and apply, I start from the full set that `someStatus` gives and change one parameter at a time. The expected result is that starting set with the one value replaced, and the comparison goes over all seven parameters and the track name. It catches a lost write, a write to the wrong field and an unwanted write to a field the change leaves empty.

The value written has to differ from what the status already holds, otherwise a lost write looks like success. `valueUnlikeSomeStatus` takes the maximum for a number and the minimum for a switch. Spotlight thus gets 100 and the bass cut gets 2000 Hz, while the switches go off, because `someStatus` has both of them on. All of these lie inside their ranges, so the result does not depend on clamping.

A slot record needs one exception, since it keeps no bypass. I clear `bypass` in the expected set before comparing it with what comes back from the slot. When bypass is itself the parameter being changed, the expectation becomes that the record reads the same as before, which is exactly the documented rule.

I compare through a small helper, `expectSameValues`, and not through `isEquivalentTo`. The latter gives a single yes or no and accepts differences within a tolerance, whereas these operations copy values and should return them exactly. The helper also attaches the parameter's id to each failed comparison. It leaves `trackNameSource` out, because these cases change no name and how that source travels is a separate question.

Cleaning gets its own loop over the parameter table. For each row I engage a value one unit below the minimum and another one unit above the maximum, and expect both `clamped` and `sanitised` to return the nearer end. A gain trim of 13 dB must become 12, and a bass cut of 2001 Hz must become 2000. Reading the ends from the table avoids a second list of limits, though it means the test checks the use of the limits and not the numbers in the table.

The same inputs work for switches without a special case. One unit below 0 is -1, which reads as off, and one unit above 1 is 2, which reads as on, so the results are again the row's minimum and maximum. Non-finite values are different: a bool cannot hold one, so those checks skip the toggles. For each number, NaN and both infinities must vanish under `withFiniteNumbersOnly`, and NaN must also vanish under `sanitised`.

I keep the existing tests as they are, because their fixed literals still state the behaviour independently of the table, as the check that a finite -20 dB stays -20 does. The emptiness loop keeps both of its expectations and merely builds its one-value set with the shared `withOnly` helper. The comment at the top has to mention slot records, access by index and the added helpers, since it describes what the tests cover and counts the helpers.

A trace with the parameter's id wraps each pass, so a failing case in a loop can be traced to its parameter at once. The expectations follow from the header's documented contracts, except that I take `set` to store a number unchanged, non-finite values included; that is very probably so, since its comment mentions no clamping and clamping has functions of its own. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests the value set that holds one instance's parameters and track name as optional fields. It
  * covers conversion from a status and from a slot record, overlaying one set on another, applying
- * a set to a status, emptiness, the three cleaning passes, tolerance-based equivalence and the
- * order in which engaged parameters are visited. Two helpers support the tests: someStatus builds
- * a status with every field set, and disengage clears the field that belongs to one parameter
- * index, so a case table can drop a field by its index. Each test builds its own values.
+ * a set to a status and to a slot record, reading and writing a value by its parameter index,
+ * emptiness, the three cleaning passes, tolerance-based equivalence and the order in which engaged
+ * parameters are visited. Five helpers support the tests: someStatus builds a status with every
+ * field set, disengage clears the field that belongs to one parameter index, so a case table can
+ * drop a field by its index, valueUnlikeSomeStatus picks a value that someStatus does not hold,
+ * withOnly builds a set with one parameter engaged, and expectSameValues compares two sets
+ * exactly. Each test builds its own values.
  */
 #include "AstrelInstanceValues.h"
 #include "SharedStatusManager.h"
@@ -66,6 +69,34 @@
                 break;
         }
     }
+
+    // A value in range that differs from the one someStatus holds, so a lost write shows: a number
+    // takes the top of its range, and a switch is off.
+    float valueUnlikeSomeStatus (Param parameter)
+    {
+        const auto& row = AstrelParameters::definition (parameter);
+        return row.isToggle ? row.minimum : row.maximum;
+    }
+
+    // A set with this one parameter engaged and nothing else.
+    AstrelInstanceValues withOnly (Param parameter, float plainValue)
+    {
+        AstrelInstanceValues values;
+        values.set (parameter, plainValue);
+        return values;
+    }
+
+    // Compares without tolerance, one parameter at a time, so a failure names the parameter.
+    void expectSameValues (const AstrelInstanceValues& actual, const AstrelInstanceValues& expected)
+    {
+        for (std::size_t i = 0; i < AstrelParameters::count; ++i)
+        {
+            const auto parameter = AstrelParameters::indexAt (i);
+            EXPECT_EQ (actual.get (parameter), expected.get (parameter)) << AstrelParameters::idOf (parameter);
+        }
+
+        EXPECT_EQ (actual.trackName, expected.trackName);
+    }
 } // namespace
 
 TEST (InstanceValues, ConvertFromStatusesAndSlotRecordsWithEveryValueTheyHold)
@@ -90,6 +121,32 @@
     expected.bypass.reset(); // a slot keeps no bypass
     EXPECT_TRUE (fromSlot.isEquivalentTo (expected));
     EXPECT_FALSE (fromSlot.bypass.has_value());
+}
+
+TEST (InstanceValues, GetAndSetReachTheFieldOfTheirOwnParameter)
+{
+    for (std::size_t i = 0; i < AstrelParameters::count; ++i)
+    {
+        const auto parameter = AstrelParameters::indexAt (i);
+        SCOPED_TRACE (AstrelParameters::idOf (parameter));
+
+        const auto value = valueUnlikeSomeStatus (parameter);
+        auto values = withOnly (parameter, value);
+        EXPECT_EQ (values.get (parameter), value);
+
+        // disengage clears the field by its name, so the set is empty afterwards only if set
+        // engaged that field and no other.
+        disengage (values, parameter);
+        EXPECT_TRUE (values.isEmpty());
+    }
+
+    // A switch is on from 0.5, that value included.
+    for (const auto toggle : { Param::monoBass, Param::bypass })
+    {
+        SCOPED_TRACE (AstrelParameters::idOf (toggle));
+        EXPECT_EQ (withOnly (toggle, 0.49f).get (toggle), 0.0f);
+        EXPECT_EQ (withOnly (toggle, 0.5f).get (toggle), 1.0f);
+    }
 }
 
 TEST (InstanceValues, OverlayAndApplyChangeOnlyTheEngagedFields)
@@ -125,6 +182,36 @@
     EXPECT_EQ (status.trackName, "Vox");
 }
 
+TEST (InstanceValues, OverlayAndApplyCarryEachParameterAlone)
+{
+    const auto before = AstrelInstanceValues::of (someStatus());
+
+    for (std::size_t i = 0; i < AstrelParameters::count; ++i)
+    {
+        const auto parameter = AstrelParameters::indexAt (i);
+        SCOPED_TRACE (AstrelParameters::idOf (parameter));
+
+        const auto change = withOnly (parameter, valueUnlikeSomeStatus (parameter));
+        auto expected = before;
+        expected.set (parameter, valueUnlikeSomeStatus (parameter));
+
+        auto overlaid = before;
+        overlaid.overlay (change);
+        expectSameValues (overlaid, expected);
+
+        auto status = someStatus();
+        change.applyTo (status);
+        expectSameValues (AstrelInstanceValues::of (status), expected);
+
+        // A slot keeps no bypass, so a change of bypass alone leaves the record as it was.
+        WholefieldInstanceState stored;
+        before.applyTo (stored);
+        change.applyTo (stored);
+        expected.bypass.reset();
+        expectSameValues (AstrelInstanceValues::of (stored), expected);
+    }
+}
+
 TEST (InstanceValues, EmptinessCountsTheTrackNameButNotAsAParameter)
 {
     AstrelInstanceValues values;
@@ -140,8 +227,7 @@
     // a parameter value; the streamed table id names the parameter whose case fails.
     for (std::size_t i = 0; i < AstrelParameters::count; ++i)
     {
-        AstrelInstanceValues one;
-        one.set (AstrelParameters::indexAt (i), 1.0f);
+        const auto one = withOnly (AstrelParameters::indexAt (i), 1.0f);
         EXPECT_FALSE (one.isEmpty()) << AstrelParameters::table[i].id;
         EXPECT_TRUE (one.hasParameterValues()) << AstrelParameters::table[i].id;
     }
@@ -187,6 +273,35 @@
     EXPECT_EQ (finite.gainTrimDb, -20.0f);
 }
 
+TEST (InstanceValues, CleaningHoldsEachParameterToItsOwnRange)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (std::size_t i = 0; i < AstrelParameters::count; ++i)
+    {
+        const auto& row = AstrelParameters::table[i];
+        const auto parameter = AstrelParameters::indexAt (i);
+        SCOPED_TRACE (row.id);
+
+        // One unit past either end; a switch reads these as off and on, which are its two ends.
+        const auto below = withOnly (parameter, row.minimum - 1.0f);
+        const auto above = withOnly (parameter, row.maximum + 1.0f);
+        EXPECT_EQ (below.clamped().get (parameter), row.minimum);
+        EXPECT_EQ (above.clamped().get (parameter), row.maximum);
+        EXPECT_EQ (below.sanitised().get (parameter), row.minimum);
+        EXPECT_EQ (above.sanitised().get (parameter), row.maximum);
+
+        if (row.isToggle)
+            continue; // a bool is always finite
+
+        EXPECT_FALSE (withOnly (parameter, nan).sanitised().hasParameterValues());
+
+        for (const auto value : { nan, infinity, -infinity })
+            EXPECT_FALSE (withOnly (parameter, value).withFiniteNumbersOnly().hasParameterValues()) << value;
+    }
+}
+
 TEST (InstanceValues, EquivalenceHoldsWithinEachValuesToleranceOnly)
 {
     struct Case
